The vobject check is meant to show that an independent reader finds the same entries in each vCard file as we do. It holds vobject's counts only against hand-typed numbers, so a disagreement between vobject and our importer could go unnoticed there. Make the check also hold the importer's own phone, e-mail and address totals for each of those files against the same numbers.

The comment above vobjectFindsTheSameEntries_data() promises that the entries an independent reader finds are those the expected fields list. The test function fetches file, encoding and counts, then goes straight to a Python script that reads the file with vobject. The output of that script is probably compared with counts further down, and nothing at the start of the function involves DataImporter. The link between the two readers therefore rests on someone having typed counts in agreement with the expected fields.

That matters in one particular case. Suppose a file holds four phones, three e-mails and one address, and the importer drops a phone. If the expected fields were written from the importer's output, they list three phones, and the field comparison in fields() probably passes. The row for vobject says "tel 4 email 3 adr 1", which is what vobject reports, so that test passes as well. With the importer's totals in the same test, the string for our side is "tel 3 email 3 adr 1", and it fails against "tel 4 email 3 adr 1". When the importer keeps all four phones, both sides give the same text and the test passes.

I want the importer's result in the same words as counts, so that one fetched value serves both readers and no second column is needed. A small entryCounts() beside the other helpers can sum the phones, emails and addresses vectors over all contacts of a file. Summing over the file matters because one vCard file can hold several cards. I considered deriving the totals by counting "phone=" in the expected strings, but those strings belong to another data function and would have to be shared or parsed. Comparing the values themselves is also tempting, but the two readers may well write a number or an address differently, and this test is about how many entries there are.

The import goes before the script, so the importer's result is checked even where Python or vobject is missing. import() returns -1 for an unreadable file and 0 when it reads nothing, so I require a positive result and show failureReason() otherwise. The caller owns the contacts, so I build the text first and delete them before QCOMPARE, which returns from the function on a mismatch. A failed import appends nothing, so the earlier return leaves no contacts behind either.

The counts in the rows stay as they are, and so does the vobject side. The totals should match for the present files, because describe() writes one part for each entry of those vectors, even an empty one, and the expected fields are probably held to that text exactly. The comment has to change too, since it should now say that the importer is one of the two readers and that the agreement is about numbers of entries.

@@ -36,6 +36,21 @@
         }
     }
     return found;
+}
+
+// How many phones, e-mails and addresses the contacts hold together, in the words the vobject
+// script prints: "tel 7 email 1 adr 1".
+QString entryCounts(const QList<IosContact *> &contacts)
+{
+    int phones = 0;
+    int emails = 0;
+    int addresses = 0;
+    for (const IosContact *contact : contacts) {
+        phones += contact->phones.size();
+        emails += contact->emails.size();
+        addresses += contact->addresses.size();
+    }
+    return QStringLiteral("tel %1 email %2 adr %3").arg(phones).arg(emails).arg(addresses);
 }
 
 int g_expected = 0;
@@ -221,8 +236,8 @@
     qDeleteAll(read);
 }
 
-// The entries an independent reader finds in each vCard file, kind by kind, are those the
-// expected fields above list.
+// An independent reader finds as many phones, e-mails and addresses in each vCard file as the
+// importer does, whose entries fields() holds to the expected fields above.
 void tst_ProducerFiles::vobjectFindsTheSameEntries_data()
 {
     QTest::addColumn<QString>("file");
@@ -245,6 +260,14 @@
     QFETCH(QString, file);
     QFETCH(QString, encoding);
     QFETCH(QString, counts);
+    // The importer first, so that its counts are checked even where vobject cannot run.
+    QList<IosContact *> read;
+    DataImporter importer(testsupport::dataPath(QStringLiteral("contacts/vcard/") + file), kGroups);
+    QVERIFY2(importer.import(read, FT_VCARD, 0) > 0, qPrintable(importer.failureReason()));
+    const QString imported = entryCounts(read);
+    qDeleteAll(read);
+    QCOMPARE(imported, counts);
+
     const char script[] = R"(
 import re, sys, vobject
 text = open(sys.argv[1], 'rb').read().decode(sys.argv[2]).replace('\r\r\n', '\r\n')
